Rendering contexts should be current per thread, as WGL and our own header say. Today one process-wide record serves every thread: a worker sees the main thread's context as its own, and making another current there overwrites what the main thread reads back.

Give each thread its own current context and device context, for the queries, swap interval, entry-point lookup and window following as well. `wglMakeCurrent` and `wglDeleteContext` should return FALSE for a context that is current on another thread. A thread that ends without releasing its context must not block it for the others. Single-threaded programs should notice nothing.

The state of the current context lives in three plain variables at the top of the anonymous namespace: `current_rc`, `current_dc` and `current_window`. There is one copy of each for the whole process. WGL defines "current" as a property of the calling thread, and the public header promises the same for `wglMakeCurrent`. As long as a program renders from a single thread, the two views agree, which is why the flaw stays hidden.

Take a main thread that has made `rcA` current on `dcA`, and a worker that has made nothing current. On the worker, `wglGetCurrentContext()` returns `rcA` under the present lines, although no GL call there would reach that context. The worker then calls `wglMakeCurrent(dcB, rcB)`, and all three variables now describe B. The main thread reads back `rcB` and `dcB`, while the GL library should still have `rcA` current there.

It gets worse when the main thread releases its context. `wglMakeCurrent(0, 0)` passes B's window to `SDL_GL_MakeCurrent` and then clears the shared variables. The worker still draws with `rcB`, but `wglGetProcAddress` gives it a null pointer and `wglSwapIntervalEXT` returns FALSE, because both test `current_rc`. With a record per thread, the main thread reads back `rcA`, releases A's window and clears only its own values, and the worker's calls go on succeeding.

Deleting has a similar flaw. If the worker calls `wglDeleteContext(rcA)` while the main thread is drawing with it, the comparison with `current_rc` matches. The worker runs `wglMakeCurrent(0, 0)`, which releases nothing on the main thread, and then `FreeHandle` destroys the object. The call returns TRUE, and the main thread keeps drawing with a context whose object is gone. Win32 treats deleting another thread's current context as an error, so the right answer there is FALSE, with the context left alone.

The first half of the solution is to put the three values in a small struct, `Current`, and keep one `thread_local` instance of it. They are always set and cleared together, so grouping them lets `wglMakeCurrent` assign the whole record at once. The struct has only constant initialisers and a trivial destructor. Its storage therefore stays readable while other destructors run at the end of a thread, which matters further on.

Making the variables thread-local is not enough by itself. Each thread would then know its own context and nothing about the others, so the worker's delete of `rcA` would find no match in its own record and go straight to `FreeHandle`. I could rely on the GL library to refuse a second make-current, but that does nothing for deletion, and how a driver reports the refusal probably varies. The layer needs its own account of which thread holds which context.

The natural home for that would be a field in `GLContext`, but a claim must be checked and set as one step, and the lock for it has to live somewhere too. I prefer a small table in this file, guarded by a mutex, that pairs a context handle with the holding thread. The address of the thread's `Current` record identifies the holder. It is only compared and never dereferenced, so no thread reads another thread's record.

`TryClaim` returns true when the calling thread already holds the context or nobody does, and false when another thread has it. In `wglMakeCurrent` the claim comes before `MakeCurrentOn`, so two threads racing for one context cannot both get through. If `MakeCurrentOn` fails, the new claim is given up, unless the context was already this thread's current one, in which case it keeps its claim. Only after success is the claim on the previous context dropped. A failed call therefore leaves the thread's record as it was, which is also how the present lines treat a failure.

`wglDeleteContext` takes the same claim before it does anything. A context that is current on the calling thread is already claimed by it, so the call proceeds, makes none current and frees the handle as it does now. A context that is current nowhere is claimed for the duration of the deletion. The final `Unclaim` does nothing when the release inside `wglMakeCurrent(0, 0)` has already removed the entry.

A thread may end without releasing its context. Its entry would then block the context for good, and a later thread whose record happened to get the same address would be taken for the holder. A function-local `thread_local` object in `TryClaim` has a destructor that gives up the claim on `current.rc`. It makes no SDL call, because on the main thread that destructor runs at process exit, when SDL may already be shut down. Whether another thread can then make the context current is up to the GL library; deleting it is no longer refused by the layer.

The table itself is allocated once and never destroyed. Programs can release their context from the destructor of a static object, and that must not meet a destroyed mutex or vector. The function's static pointer keeps the memory reachable, so a leak checker should not count it.

The other readers of the state follow from the struct. In `wglCreateContext`, the test for a context to restore now asks about the calling thread; today a worker creating a context would try to restore the main thread's one on itself. `RestoreCurrent`, `CurrentPicture` and `CurrentContextWindow` likewise answer for their caller. `FollowDrawable` returns early when the window's context is not current on the calling thread, instead of trying to make it current there. A context held by a rendering thread is then brought up to date by that thread's next successful `wglMakeCurrent`, which is a limit I accept, since the thread handling the window event cannot rebind it.

This does not make everything below these calls safe for concurrent use. The handle table behind `Find` and `FreeHandle` is shared by all threads, and whether it does any locking still has to be checked. Its behaviour is the same before and after. Until that is settled, programs should create and destroy handles while the other threads are not looking any up.

A test should make a context current on the main thread, start a worker and check there that `wglGetCurrentContext()` and `wglGetCurrentDC()` are null, that `wglMakeCurrent` and `wglDeleteContext` return FALSE for that context, and that `wglMakeCurrent(0, 0)` returns TRUE. After joining the worker, the main thread must still read back its own handles. A second case lets the main thread release the context first, after which the worker can claim it, end without releasing it, and the main thread's `wglDeleteContext` must return TRUE. The existing single-threaded tests cover the rest, since one thread always finds its own claims.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/gdi32.h"
 #include "platform/gdi32/dc_object.h"
@@ -15,9 +17,64 @@
 namespace platform {
 namespace {
 
-HGLRC current_rc = 0;
-HDC current_dc = 0;
-SDL_Window* current_window = nullptr;
+// What is current on the calling thread: as in WGL, each thread has its own.
+struct Current {
+  HGLRC rc = 0;
+  HDC dc = 0;
+  SDL_Window* window = nullptr;
+};
+thread_local Current current;
+
+// A context held by one thread, which has it current or is about to make it current or
+// delete it. A thread's own record cannot tell the other threads so; this does.
+struct Claim {
+  HGLRC rc;
+  const Current* holder;  // the holding thread's record: only compared, never followed
+};
+
+struct ClaimTable {
+  std::mutex mutex;
+  std::vector<Claim> claims;  // one at most for each context
+};
+
+// Made once and never destroyed: a program may release its context from a destructor that
+// runs at exit.
+ClaimTable& Claims() {
+  static ClaimTable* const table = new ClaimTable;
+  return *table;
+}
+
+// Gives up the calling thread's claim on `rc`, if it has one.
+void Unclaim(HGLRC rc) {
+  ClaimTable& table = Claims();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  for (auto it = table.claims.begin(); it != table.claims.end(); ++it) {
+    if (it->rc == rc && it->holder == &current) {
+      table.claims.erase(it);
+      return;
+    }
+  }
+}
+
+// A thread that ends with a context current leaves it to the others. Nothing is asked of
+// SDL here: at the main thread's end its video subsystem may be gone.
+struct UnclaimAtThreadEnd {
+  ~UnclaimAtThreadEnd() {
+    if (current.rc) Unclaim(current.rc);
+  }
+};
+
+// Claims `rc` for the calling thread, which may have it already; false, and nothing
+// changed, while another thread has it.
+bool TryClaim(HGLRC rc) {
+  thread_local UnclaimAtThreadEnd atThreadEnd;
+  ClaimTable& table = Claims();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  for (const Claim& c : table.claims)
+    if (c.rc == rc) return c.holder == &current;
+  table.claims.push_back({rc, &current});
+  return true;
+}
 
 // What a context current on window `w` draws on now.
 SDL_Window* Drawable(const Window* w) {
@@ -56,22 +113,24 @@
 }
 
 void FollowDrawable(Window* w) {
-  if (!current_rc || !w->sdl || current_window != w->sdl.get()) return;
-  auto* ctx = Find<GLContext>(current_rc);
+  // A context current on another thread cannot be made current here: it follows the window
+  // when its own thread next makes it current.
+  if (!current.rc || !w->sdl || current.window != w->sdl.get()) return;
+  auto* ctx = Find<GLContext>(current.rc);
   if (!ctx) return;
   SystemAllocations driver;
   MakeCurrentOn(w, ctx);
 }
 
 void RestoreCurrent() {
-  auto* cur = Find<GLContext>(current_rc);
-  const Window* w = FindWindow(WindowFromDC(current_dc));
-  if (cur && w && w->sdl.get() == current_window) MakeCurrentOn(w, cur);
-  else SDL_GL_MakeCurrent(current_window, cur ? cur->context : nullptr);
+  auto* cur = Find<GLContext>(current.rc);
+  const Window* w = FindWindow(WindowFromDC(current.dc));
+  if (cur && w && w->sdl.get() == current.window) MakeCurrentOn(w, cur);
+  else SDL_GL_MakeCurrent(current.window, cur ? cur->context : nullptr);
 }
 
 Picture* CurrentPicture() {
-  auto* cur = Find<GLContext>(current_rc);
+  auto* cur = Find<GLContext>(current.rc);
   return cur ? &cur->picture : nullptr;
 }
 
@@ -80,7 +139,7 @@
   if (context) SDL_GL_DeleteContext(context);
 }
 
-SDL_Window* CurrentContextWindow() { return current_window; }
+SDL_Window* CurrentContextWindow() { return current.window; }
 
 }  // namespace platform
 
@@ -103,8 +162,9 @@
     std::fprintf(stderr, "%s: no OpenGL rendering context: %s\n", platform::ProgramName(), SDL_GetError());
     return 0;
   }
-  // SDL makes the new context current; WGL does not, so restore what was current.
-  if (platform::current_rc) {
+  // SDL makes the new context current; WGL does not, so restore what was current on this
+  // thread.
+  if (platform::current.rc) {
     platform::RestoreCurrent();
   } else {
     SDL_GL_MakeCurrent(w->sdl.get(), nullptr);
@@ -117,12 +177,12 @@
 
 BOOL wglMakeCurrent(HDC dc, HGLRC rc) {
   platform::SystemAllocations driver;
+  platform::Current& current = platform::current;
   if (rc == 0) {
-    // Releasing the current context works even when the window is already gone.
-    if (platform::current_window) SDL_GL_MakeCurrent(platform::current_window, nullptr);
-    platform::current_rc = 0;
-    platform::current_dc = 0;
-    platform::current_window = nullptr;
+    // Releasing the thread's context works even when the window is already gone.
+    if (current.window) SDL_GL_MakeCurrent(current.window, nullptr);
+    if (current.rc) platform::Unclaim(current.rc);
+    current = {};
     return TRUE;
   }
   auto* ctx = platform::Find<platform::GLContext>(rc);
@@ -130,22 +190,29 @@
   if (!ctx || !d) return FALSE;
   platform::Window* w = platform::FindWindow(d->window);
   if (!w || w->sdl != ctx->sdl) return FALSE;  // a context draws on the window it was made for
-  if (platform::MakeCurrentOn(w, ctx) != 0) return FALSE;
-  platform::current_rc = rc;
-  platform::current_dc = dc;
-  platform::current_window = w->sdl.get();
+  if (!platform::TryClaim(rc)) return FALSE;  // a context is current on one thread at a time
+  if (platform::MakeCurrentOn(w, ctx) != 0) {
+    if (rc != current.rc) platform::Unclaim(rc);
+    return FALSE;
+  }
+  if (current.rc && current.rc != rc) platform::Unclaim(current.rc);
+  current = {rc, dc, w->sdl.get()};
   return TRUE;
 }
 
 BOOL wglDeleteContext(HGLRC rc) {
   if (!platform::Find<platform::GLContext>(rc)) return FALSE;
-  if (rc == platform::current_rc) wglMakeCurrent(0, 0);
+  // Another thread's current context is not deleted under it; claimed, this one cannot be
+  // made current elsewhere meanwhile.
+  if (!platform::TryClaim(rc)) return FALSE;
+  if (rc == platform::current.rc) wglMakeCurrent(0, 0);
   platform::FreeHandle(rc);
+  platform::Unclaim(rc);
   return TRUE;
 }
 
-HGLRC wglGetCurrentContext() { return platform::current_rc; }
-HDC wglGetCurrentDC() { return platform::current_dc; }
+HGLRC wglGetCurrentContext() { return platform::current.rc; }
+HDC wglGetCurrentDC() { return platform::current.dc; }
 
 namespace platform {
 namespace {
@@ -160,16 +227,16 @@
 // Buffer swaps wait for `interval` display refreshes (0: none); FALSE where the display
 // cannot pace them.
 BOOL WglSwapIntervalEXT(int interval) {
-  if (interval < 0 || !current_rc) return FALSE;
+  if (interval < 0 || !current.rc) return FALSE;
   return SDL_GL_SetSwapInterval(interval) == 0 ? TRUE : FALSE;
 }
-int WglGetSwapIntervalEXT() { return current_rc ? SDL_GL_GetSwapInterval() : 0; }
+int WglGetSwapIntervalEXT() { return current.rc ? SDL_GL_GetSwapInterval() : 0; }
 
 }  // namespace
 }  // namespace platform
 
 PROC wglGetProcAddress(LPCSTR name) {
-  if (!name || !platform::current_rc) return nullptr;
+  if (!name || !platform::current.rc) return nullptr;
   // WGL's own entry points are the layer's: those it has, and none other (the GL library
   // would give an address for any name, which crashes when called).
   if (std::strncmp(name, "wgl", 3) == 0) {
